The input reader stops reading once 256 lines wait. If a program sends a longer batch while the main thread is searching and takes nothing, a command further back, such as a "stop", stays in the pipe, where the search can neither look at it nor hear that it arrived. The queue should accept much longer batches, up to 4096 waiting lines, and make each of them available for peeking, dropping and taking as today. Order, arrival numbers and the mark of a cut line must stay right. Memory must stay bounded: a short session should need no more line storage than now, and past the limit, or when memory runs out, the reader waits as it does today.

The queue is a ring of QUEUE_LINES slots, and QUEUE_LINES is 256. Push waits on the condition variable until q.count is below that number, and only then stores the line and bumps input_arrivals. So a full queue holds back not only the line but also the signal that something arrived. The comment above the constant describes this as intended: the rest stays in the pipe.

That is harmless while the main thread keeps taking lines. It is a problem when the main thread is searching, because the point of a reader thread is that waiting lines can be looked at during the search. shell/uci.cpp walks the queue with PeekInputLine and sleeps in WaitForArrival with the arrival count it has seen. If the queue is full of lines the search leaves alone, the counter stops moving, and such a wait probably lasts until something takes a line.

Take a batch of 300 short lines whose last line is "stop", sent while nobody takes any. Today Push stores 256 of them and blocks on the 257th. PeekInputLine(299, buf) fails its test i >= q.count, since 299 is not below 256, and returns false. If input_arrivals starts at 0, it stays at 256. With a queue that grows, the 257th line finds the ring full, the ring doubles to 512 slots, and all 300 lines go in. PeekInputLine(299, buf) then copies "stop" and reports arrival number 300.

The simplest answer would be to raise QUEUE_LINES to 4096. The arrays live inside Queue, so every run would then reserve about 2 MB for lines, even one that only ever sees a handful of commands. I prefer to keep 256 as the starting size and double it when the ring is full: 512, 1024, 2048 and finally 4096. QUEUE_LINES_MAX is thus reached exactly by doubling, and the growth function needs no clamping.

I also considered a std::deque of strings with no bound at all. That would remove the ring arithmetic, but it would let a sender that never pauses push the process to any size. The present design deliberately leaves the excess in the pipe, and I want to keep that property, only at a higher mark. 4096 is a compromise: it is sixteen times the present limit, and a scan that copies every waiting line still touches only about 2 MB.

Each line carries three things: its text, its arrival number and its cut mark. At the moment they sit in three parallel arrays, all indexed through SlotIndex. Growing three arrays would mean three allocations that must succeed or fail together, so I put the three fields into one struct, Waiting, and let Slot return a reference to it. SlotIndex then has no remaining use, because Slot does the modulo itself. In DropInputLine the three copies per step become one struct assignment, so no field can be forgotten when the lines shift.

Growing must respect the fact that the ring can be wrapped. Suppose ten lines have been taken and the ring has filled again: q.head is 10, the front line is in slot 10 and the newest is in slot 9. Copying the slots as they lie into a larger array would put the lines in the wrong places, because the modulus changes from 256 to 512. Grow therefore copies by queue position, with wider[i] = Slot(q, i) for each i below q.count, and resets q.head to 0. The front line is then in slot 0 and the newest in slot 255, with the new slots free behind it.

Every place that uses QUEUE_LINES as a modulus has to use the current size instead. Those are Slot, the step of q.head in NextInputLine and the same step in DropInputLine. If one of them kept 256, the ring would still work until the first growth and then jump back to an old slot, which is why I treat them as one change. The size lives in Queue as a member and is only read or written with q.lock held, as head and count are in these functions.

Locking stays simple because Grow runs inside Push, which already holds q.lock. NextInputLine, PeekInputLine and DropInputLine copy what they need under the same lock and keep no pointer into the slots afterwards, so replacing the array cannot leave any of them with a stale address. The cost is that the main thread may wait while the slots are copied, but this happens at most four times for one queue, and the last copy moves 2048 lines.

Allocation is a new way to fail on the reader thread, where an escaping std::bad_alloc would end the whole program. Grow therefore allocates with std::nothrow and returns false when it gets nothing, exactly as it does at QUEUE_LINES_MAX. In both cases Push falls back to the present behaviour and waits until q.count is below q.size. The old slots are untouched at that point, so no line is lost. The first 256 slots are allocated together with the queue, and that allocation may throw just as creating the queue can today.

I do not shrink the ring when it empties. A sender that has produced one long batch may well produce another, and the bound keeps the cost at about 2 MB. Callers can notice two things: PeekInputLine and DropInputLine may now succeed for indices from 256 up to 4095, and input_arrivals keeps counting past a backlog of 256. The text copied to the caller is still INPUT_LINE_SIZE bytes, and the optional outputs keep their meaning.

A test should write 300 numbered lines to a pipe without taking any, wait until all have arrived, and check that index 299 holds the last one. It should then drop a line beyond index 255 and take the rest, checking their order. A second test should take a few lines first so that the ring wraps before it grows, and include an overlong line so that the cut mark is seen to travel with its text. A third should send more than 4096 lines and take them all, which shows that the reader resumes after waiting at the limit.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 size_t LineSplitter::Feed(const char *bytes, size_t n, bool *done) {
   if (complete) {
@@ -49,16 +52,25 @@
 
 namespace {
 
-// Lines that may wait; when the queue is full the reader waits in turn, and
-// the rest stays in the pipe.
+// Lines that may wait: the queue starts with room for QUEUE_LINES and
+// doubles it when full, so that a line far back (a "stop" behind a long
+// batch) can still be looked at. At QUEUE_LINES_MAX (about 2 MB), or when
+// no memory is left, the reader waits in turn, and the rest stays in the
+// pipe.
 constexpr int QUEUE_LINES = 256;
+constexpr int QUEUE_LINES_MAX = 4096;  // QUEUE_LINES doubled four times
+
+struct Waiting {
+  char text[INPUT_LINE_SIZE];
+  unsigned arrival;  // input_arrivals once the line was queued
+  bool cut;          // the line goes on in the next one
+};
 
 struct Queue {
   std::mutex lock;
   std::condition_variable changed;
-  char lines[QUEUE_LINES][INPUT_LINE_SIZE];
-  unsigned arrival[QUEUE_LINES];  // input_arrivals once the line was queued
-  bool cut[QUEUE_LINES];          // the line goes on in the next one
+  std::unique_ptr<Waiting[]> slots{new Waiting[QUEUE_LINES]};
+  int size = QUEUE_LINES;  // number of slots
   int head = 0;   // slot of the front line
   int count = 0;  // lines waiting
   bool ended = false;
@@ -73,16 +85,31 @@
 // Readers that saw the end of input and were released; kept reachable.
 Queue *released = nullptr;
 
-int SlotIndex(const Queue &q, int i) { return (q.head + i) % QUEUE_LINES; }
-char *Slot(Queue &q, int i) { return q.lines[SlotIndex(q, i)]; }
+// The slot of the i-th waiting line (0 the front).
+Waiting &Slot(Queue &q, int i) { return q.slots[(q.head + i) % q.size]; }
+
+// Doubles the slots, with q.lock held; the waiting lines keep their order
+// and the front one moves to slot 0. False, with nothing changed, at
+// QUEUE_LINES_MAX or when no memory is left.
+bool Grow(Queue &q) {
+  if (q.size >= QUEUE_LINES_MAX) return false;
+  std::unique_ptr<Waiting[]> wider(new (std::nothrow) Waiting[q.size * 2]);
+  if (!wider) return false;
+  for (int i = 0; i < q.count; i++) wider[i] = Slot(q, i);
+  q.slots = std::move(wider);
+  q.size *= 2;
+  q.head = 0;
+  return true;
+}
 
 void Push(Queue &q, const char *line, bool cut) {
   std::unique_lock<std::mutex> hold(q.lock);
-  q.changed.wait(hold, [&] { return q.count < QUEUE_LINES; });
-  memcpy(Slot(q, q.count), line, INPUT_LINE_SIZE);
-  q.cut[SlotIndex(q, q.count)] = cut;
-  q.arrival[SlotIndex(q, q.count)] =
-      input_arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (q.count == q.size && !Grow(q))
+    q.changed.wait(hold, [&] { return q.count < q.size; });
+  Waiting &last = Slot(q, q.count);
+  memcpy(last.text, line, INPUT_LINE_SIZE);
+  last.cut = cut;
+  last.arrival = input_arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
   q.count++;
   q.changed.notify_all();
 }
@@ -156,9 +183,10 @@
   std::unique_lock<std::mutex> hold(q.lock);
   q.changed.wait(hold, [&] { return q.count > 0 || q.ended; });
   if (q.count == 0) return false;
-  memcpy(buf, Slot(q, 0), INPUT_LINE_SIZE);
-  if (cut) *cut = q.cut[SlotIndex(q, 0)];
-  q.head = (q.head + 1) % QUEUE_LINES;
+  const Waiting &front = Slot(q, 0);
+  memcpy(buf, front.text, INPUT_LINE_SIZE);
+  if (cut) *cut = front.cut;
+  q.head = (q.head + 1) % q.size;
   q.count--;
   q.changed.notify_all();
   return true;
@@ -169,8 +197,9 @@
   Queue &q = *queue;
   std::lock_guard<std::mutex> hold(q.lock);
   if (i < 0 || i >= q.count) return false;
-  memcpy(buf, Slot(q, i), INPUT_LINE_SIZE);
-  if (arrival) *arrival = q.arrival[SlotIndex(q, i)];
+  const Waiting &waiting = Slot(q, i);
+  memcpy(buf, waiting.text, INPUT_LINE_SIZE);
+  if (arrival) *arrival = waiting.arrival;
   return true;
 }
 
@@ -180,12 +209,8 @@
   std::lock_guard<std::mutex> hold(q.lock);
   if (i < 0 || i >= q.count) return;
   // The lines before it move one slot back.
-  for (int k = i; k > 0; k--) {
-    memcpy(Slot(q, k), Slot(q, k - 1), INPUT_LINE_SIZE);
-    q.arrival[SlotIndex(q, k)] = q.arrival[SlotIndex(q, k - 1)];
-    q.cut[SlotIndex(q, k)] = q.cut[SlotIndex(q, k - 1)];
-  }
-  q.head = (q.head + 1) % QUEUE_LINES;
+  for (int k = i; k > 0; k--) Slot(q, k) = Slot(q, k - 1);
+  q.head = (q.head + 1) % q.size;
   q.count--;
   q.changed.notify_all();
 }
